Local and published items are built field by field in two separate places that must be kept in step by hand. The same "time or 0" reading is repeated for `added_at`, `ts` and `set_at`. Several spots also swap a non-object for an empty object before reading members, although the lenient readers already treat it as having none. Please remove this duplication, and simplify how `pending` sorts a row into the waiting or manual list, so that a change to an item's fields has one home. The results must stay exactly as they are, including field order, defaults and which rows are skipped.

`local_item` and `published_item` each create an object and write the same seven members in the same order: `item_id`, `title`, `account_id`, `account_name`, `status`, `added_at` and `source`. The comment above `local_item` admits the cost, because it says the function has to produce the same fields as its counterpart, since `pending` and the sort treat both kinds of row alike. Nothing enforces that. A field added to one function and forgotten in the other still compiles, and the mistake only shows when a row of the other kind comes through.

Only three of the seven members really differ. A local entry reads `status` and `source` with the fallbacks `UNKNOWN` and `manual`, and takes its time from `added_at`. A published row has the fixed values `ON_SALE` and `publish`, and takes its time from `ts`. I therefore want one function, `make_item`, that lays out the record and receives those three values as arguments. `local_item` and `published_item` stay as thin wrappers, because their names explain the call sites and the comment about the fixed values still needs a place.

I considered a single builder with a flag for the kind of row, but it would put both sets of rules into one body and make each harder to read. Passing the computed values keeps the layout free of conditions. In `make_item` the two text arguments, `status` and `source`, have the numeric time between them, which makes it a little harder to confuse them at a call.

The second repetition is the expression that wraps `member_or_null` in `float_or` with 0.0. It appears in both item builders, in `sort_time` and in the manual branch of `pending`. A small helper, `time_or_zero`, can say it once. It must not absorb the NaN check, though. `sort_time` turns a NaN into 0 for ordering only, whereas the reported `added_at` is whatever `float_or` returns. Moving the check into the helper could change reported values, so it stays in `sort_time`.

The third repetition is defensive. `listing_section` replaces a non-object section with an empty object, the lister loop copies each row into `r` for the same reason, and `pending` does it again for the mode entry. The contract in `base/lenient.h` makes this unnecessary: its member readers take any value, and anything but an object has no members. A null section therefore yields a null `my_items`, which fails the `is_array` test just as an empty object's missing member does.

The same contract covers the `is_object` test on local entries. For an entry such as 7, `member_trimmed_if_truthy` returns an empty text, and `valid_item_id` refuses that because an id needs 6 to 20 digits. The entry is still dropped, one line later. I want a comment there, since otherwise the missing type test could look like an oversight to the next reader.

One type test in the lister loop has to survive. A non-empty row that is not an object ends the reading, while a null row is only skipped. For the rows [a, null, "x", b], where a and b are valid records, the present code takes a, turns null into an empty object with no id and continues, then breaks at "x". With the row read directly, null gives an empty id and is skipped in the same way, and "x" still breaks before any member is read. Both versions take only a. The `is_present` half of the test on `rows` can go: null is not an array, and an empty array simply gives the loop nothing to visit.

In `pending`, the mode entry is guarded by a `contains` test because indexing a const `Json` with a missing key is undefined. `member_or_null` has no such trap: it returns the member or a null that lives for the process, so binding a reference is safe while `modes` is alive, and `modes` is a local that outlives the loop. The label lookup has the same shape, a `contains` test followed by an index or a fallback, and `lenient::member_or` does precisely that.

The two branches at the end of the loop both set `mode` and both push the row; the manual one also sets `set_at`. One boolean, `by_hand`, can drive both the extra member and the choice of list. The write order has to stay `source_label`, then `mode`, then `set_at`, because `Json` is an ordered type and these records reach Python through the module binding. The ledger also declares `mode_of`, which looks tempting here, but whether it trims the stored text the same way would have to be checked first, so I keep the comparison local.

Take an uncovered item whose `source` is "shop" and whose mode entry is {"mode": " auto ", "set_at": 5}. Today `declared` becomes "auto", the label lookup fails and gives "shop", the else branch sets `mode` to "auto", and the row goes to `waiting` without `set_at`. In the new form `by_hand` is false, `member_or` falls back to "shop", `mode` is "auto" and the row goes to `waiting`, again without `set_at`. If the stored mode is "manual" instead, both versions write `mode` as "manual" and `set_at` as 5.0 and use the `manual` list. A text such as "later" gives an empty `mode` and a waiting row either way.

Failure behaviour must not move either. The store read and the lister loop stay inside `bg::run_quietly`, so the failures it absorbs and the ones it lets pass are the same as now. When the store read fails, `section` simply remains null and is returned as such, which the reader of `my_items` accepts. Rows taken before a lister failure remain in `items`, because each is still stored as soon as it is built.

A test should pin down the exact member order and values of one local and one published item, with a blank `status` on the local one so that the `UNKNOWN` fallback is exercised. It should also feed a number among the local entries, a non-object `listing` section, a null row followed by a text row from the lister, and a mode entry that is not an object. For `pending`, one row each for manual, auto and unknown mode text, plus a source without a label, covers the merged branches.

@@ -25,44 +25,48 @@
     return t.empty() ? std::string(fallback) : t;
 }
 
-// Has to produce the same fields as published_item, because pending and the sort treat both kinds
-// of row alike. The id arrives trimmed and validated.
-Json local_item(const std::string& id, const Json& e) {
+// A missing or unreadable time counts as 0. A NaN is not replaced here; sort_time does that for
+// the ordering alone.
+double time_or_zero(const Json& record, const char* name) {
+    return lenient::float_or(lenient::member_or_null(record, name), 0.0);
+}
+
+// Lays out both kinds of row, because pending and the sort treat them alike. The id arrives
+// trimmed and validated.
+Json make_item(const std::string& id, const Json& record, const std::string& status, double added_at,
+               const std::string& source) {
     Json item = Json::object();
     item["item_id"] = id;
-    item["title"] = lenient::member_trimmed_if_truthy(e, "title");
-    item["account_id"] = lenient::member_trimmed_if_truthy(e, "account_id");
-    item["account_name"] = lenient::member_trimmed_if_truthy(e, "account_name");
-    item["status"] = text_or(e, "status", "UNKNOWN");
-    item["added_at"] = lenient::float_or(lenient::member_or_null(e, "added_at"), 0.0);
-    item["source"] = text_or(e, "source", "manual");
+    item["title"] = lenient::member_trimmed_if_truthy(record, "title");
+    item["account_id"] = lenient::member_trimmed_if_truthy(record, "account_id");
+    item["account_name"] = lenient::member_trimmed_if_truthy(record, "account_name");
+    item["status"] = status;
+    item["added_at"] = added_at;
+    item["source"] = source;
     return item;
+}
+
+Json local_item(const std::string& id, const Json& e) {
+    return make_item(id, e, text_or(e, "status", "UNKNOWN"), time_or_zero(e, "added_at"),
+                     text_or(e, "source", "manual"));
 }
 
 // Status and source are fixed rather than read from the row, and the time comes from `ts`, not
 // `added_at`.
 Json published_item(const std::string& id, const Json& row) {
-    Json item = Json::object();
-    item["item_id"] = id;
-    item["title"] = lenient::member_trimmed_if_truthy(row, "title");
-    item["account_id"] = lenient::member_trimmed_if_truthy(row, "account_id");
-    item["account_name"] = lenient::member_trimmed_if_truthy(row, "account_name");
-    item["status"] = "ON_SALE";
-    item["added_at"] = lenient::float_or(lenient::member_or_null(row, "ts"), 0.0);
-    item["source"] = "publish";
-    return item;
+    return make_item(id, row, "ON_SALE", time_or_zero(row, "ts"), "publish");
 }
 
 Json listing_section(host::ConfigStore& store) {
     Json section;
     bg::run_quietly([&] { section = store.section("listing"); });  // a failing store reads as no section
-    return section.is_object() ? section : Json::object();
+    return section;
 }
 
 // Newest first, equal times by item id as text. A stored NaN (or anything
 // unreadable) counts as 0, so the order stays a strict weak ordering.
 double sort_time(const Json& item) {
-    const double t = lenient::float_or(lenient::member_or_null(item, "added_at"), 0.0);
+    const double t = time_or_zero(item, "added_at");
     return std::isnan(t) ? 0.0 : t;
 }
 
@@ -92,7 +96,7 @@
     const Json listing = listing_section(store);
     if (const Json mine = lenient::member_or_null(listing, "my_items"); mine.is_array()) {
         for (const Json& e : mine) {
-            if (!e.is_object()) continue;
+            // An entry that is not an object has no members, so it is dropped for lack of an id.
             const std::string id = lenient::member_trimmed_if_truthy(e, "item_id");
             // Of two local entries with the same id, the later one replaces the earlier. Lister
             // rows below never replace an entry.
@@ -103,15 +107,14 @@
     // A failing listing engine costs only the rows not yet taken.
     bg::run_quietly([&] {
         const Json rows = lister->recent_published_items();
-        if (!lenient::is_present(rows) || !rows.is_array()) return;
+        if (!rows.is_array()) return;
         for (const Json& row : rows) {
             // A non-empty row that is not a record ends the reading, while an empty one such as
             // null is merely skipped for lack of an id. From [a, null, "x", b] only a is taken.
             if (lenient::is_present(row) && !row.is_object()) break;
-            const Json r = row.is_object() ? row : Json::object();
-            const std::string id = lenient::member_trimmed_if_truthy(r, "item_id");
+            const std::string id = lenient::member_trimmed_if_truthy(row, "item_id");
             if (!valid_item_id(id) || items.contains(id)) continue;
-            items[id] = published_item(id, r);
+            items[id] = published_item(id, row);
         }
     });
     return items;
@@ -130,25 +133,19 @@
         // A rule outranks a declaration: a covered item appears in neither list, even when
         // declared manual.
         if (ruled.contains(id)) continue;
-        // The contains test has to come first, since indexing a const Json with a missing key is
-        // undefined.
-        const Json entry = modes.contains(id) && modes[id].is_object() ? modes[id] : Json::object();
+        // A missing entry, or one that is not an object, reads as no declaration.
+        const Json& entry = lenient::member_or_null(modes, id);
         const std::string declared = lenient::member_trimmed_if_truthy(entry, "mode");
+        const bool by_hand = declared == kModeManual;
         Json row = item;
         const std::string source = row["source"].get<std::string>();
-        const Json& labels = source_labels();
         // A source without a label is shown under its own name.
-        row["source_label"] = labels.contains(source) ? labels[source] : Json(source);
-        if (declared == kModeManual) {
-            row["mode"] = std::string(kModeManual);
-            row["set_at"] = lenient::float_or(lenient::member_or_null(entry, "set_at"), 0.0);
-            manual.push_back(std::move(row));
-        } else {
-            // An item declared auto still waits, because no enabled rule covers it. Any unknown
-            // mode text is reported as "".
-            row["mode"] = declared == kModeAuto ? std::string(kModeAuto) : std::string();
-            waiting.push_back(std::move(row));
-        }
+        row["source_label"] = lenient::member_or(source_labels(), source, source);
+        // Any unknown mode text is reported as "".
+        row["mode"] = by_hand || declared == kModeAuto ? declared : std::string();
+        if (by_hand) row["set_at"] = time_or_zero(entry, "set_at");
+        // An item declared auto still waits, because no enabled rule covers it.
+        (by_hand ? manual : waiting).push_back(std::move(row));
     }
     sort_newest_first(waiting);
     sort_newest_first(manual);
